Vertical and horizontal layouts leave a strip of up to a few pixels unused at the end when the leftover space does not divide evenly among the children without a fixed size. Those children should fill the leftover space exactly, with the earlier ones getting one pixel more where needed. Scrolling vertical layouts and overflowing layouts should keep their present sizes. This avoids visible gaps at certain window sizes.

Both SetPos functions compute one `share` with an integer division of `available - fixedTotal` by `adjustable`, and every child without a fixed size gets exactly that value. The remainder of the division is dropped. The comment in the vertical layout even says so: with 301 pixels available the share is still 90 and the spare pixel stays unused. With n such children, up to n-1 pixels at the end of the layout belong to no child, so the parent's background can show through there, and the strip changes width as the window is resized.

I want to keep the remainder and hand it out during placement. I first compute `rest`, the space to be shared, and clamp it to zero. From it I take `share` as the quotient and `spare` as the remainder. In the placement loop, a child without a fixed size takes `share`, plus one pixel while `spare` lasts. Giving the whole remainder to the last child would be shorter, but with many children that one could become visibly larger than its siblings. One pixel each for the first children keeps any two shared sizes within one pixel of each other.

Take the vertical example from the comment: 301 available, one fixed child of 100, two others and a child padding of 10. `fixedTotal` is 120, so 181 pixels are to be shared. Today both children get 90 and one pixel is lost; with the remainder handed out they get 91 and 90, and 120 + 181 is exactly 301. With 300 available, `rest` is 180 and both still get 90. In a horizontal layout 100 wide with three children without a fixed width and no padding, the widths go from 33, 33, 33 to 34, 33, 33.

The clamp has to come before the remainder is taken, because a negative `rest` would otherwise give a negative `spare`. When the fixed parts overflow, `rest` is 0, so the shared children stay at zero as they do now. A scrolling vertical layout also starts from a `rest` of 0, so its shared children still get nothing extra. When `adjustable` is 0, neither the division nor the modulo is evaluated. If there are fewer pixels than children, for example 2 pixels for three children, the first two become one pixel high or wide and the third stays at zero, where today all three are zero.

The comments that promise an equal share and an unused pixel have to change with the behaviour. Tests should pin down the 91 and 90 split, the even case at 300, the 34, 33, 33 widths, and zero sizes for both an overflowing layout and a scrolling vertical one. Any existing check that expects equal sizes for an uneven division would need a look, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Places the children of stacking layouts in two passes. The first pass totals the fixed sizes,
  * paddings and gaps of the visible, non-floating children and counts those without a fixed size.
- * The second gives each of those an equal share of what is left and sets positions one after
+ * The second gives each of those an equal share of what is left, the first ones a pixel more
+ * when it does not divide evenly, and sets positions one after
  * another. Floating children are placed by SetFloatPositions. The vertical layout reports its
  * content height to ProcessScrollBar; the horizontal one reports 0.
  */
@@ -25,19 +26,29 @@
     if (visibleCount > 1) fixedTotal += (visibleCount - 1) * m_iChildPadding;
     // In a scrolling layout the shared children get nothing extra: the content is as
     // tall as its fixed parts.
-    int share = adjustable > 0 && !m_bScrollEnabled ? (available - fixedTotal) / adjustable : 0;
+    int rest = m_bScrollEnabled ? 0 : available - fixedTotal;
     // When the fixed parts overflow the area, children without a fixed size become zero-high
-    // instead of negative. Example: available 300, one fixed child of 100, two others, child
-    // padding 10: fixedTotal = 100 + 2*10 = 120, share = 180/2 = 90; with 301 the share is still
-    // 90 and the spare pixel stays unused.
-    if (share < 0) share = 0;
+    // instead of negative.
+    if (rest < 0) rest = 0;
+    int share = adjustable > 0 ? rest / adjustable : 0;
+    // The pixels the division leaves over go one each to the first of those children. Example:
+    // available 301, one fixed child of 100, two others, child padding 10: fixedTotal =
+    // 100 + 2*10 = 120, rest = 181, share = 90, spare = 1, so the two others get 91 and 90.
+    int spare = adjustable > 0 ? rest % adjustable : 0;
     // The scroll offset moves the whole column up, so a child can start above the inner top.
     int y = inner.top - m_nScrollPos;
     int cyRequired = 0;
     for (CControlUI* c : m_items) {
         if (!c->IsVisible() || c->IsFloat()) continue;
         RECT pad = c->GetPadding();
-        int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : share;
+        int h = c->GetFixedHeight();
+        if (h <= 0) {
+            h = share;
+            if (spare > 0) {
+                ++h;
+                --spare;
+            }
+        }
         y += pad.top;
         RECT child{inner.left + pad.left, y, inner.right - pad.right, y + h};
         // A fixed width narrows the child from its left edge instead of stretching it to the
@@ -70,13 +81,23 @@
     }
     if (visibleCount > 1) fixedTotal += (visibleCount - 1) * m_iChildPadding;
     // Unlike the vertical layout, the share is always computed here, with no scrolling case.
-    int share = adjustable > 0 ? (available - fixedTotal) / adjustable : 0;
-    if (share < 0) share = 0;
+    int rest = available - fixedTotal;
+    if (rest < 0) rest = 0;
+    int share = adjustable > 0 ? rest / adjustable : 0;
+    // As in the vertical layout, the first sharing children take one leftover pixel each.
+    int spare = adjustable > 0 ? rest % adjustable : 0;
     int x = inner.left;
     for (CControlUI* c : m_items) {
         if (!c->IsVisible() || c->IsFloat()) continue;
         RECT pad = c->GetPadding();
-        int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : share;
+        int w = c->GetFixedWidth();
+        if (w <= 0) {
+            w = share;
+            if (spare > 0) {
+                ++w;
+                --spare;
+            }
+        }
         x += pad.left;
         RECT child{x, inner.top + pad.top, x + w, inner.bottom - pad.bottom};
         if (c->GetFixedHeight() > 0) child.bottom = child.top + c->GetFixedHeight();
